The managed GUIContent tests check almost everything on the script side alone. Just one content, with plain text and a tooltip, is followed to the native form that the GUI bindings read. Default and copied contents, the text temporary before and after clearing, array contents with a null element, text with a zero unit or non-ASCII characters, and a null content should be followed there too. The tests should also pin that the bindings reuse one native content, because a stale text or tooltip there would show up on the wrong control. All existing checks stay.

GUIContent has two readers. Script code reads the managed fields, and the GUI bindings read the native content that GUIContentFromManaged fills from them. The present tests look at the first reader nearly everywhere and at the second in a single test, which converts one content with the text "Start" and the tooltip "begin the race". That case has both strings set and no image, so it is the easiest conversion there is.

The weak point is that the native content is shared. GUIContentFromManaged always fills the same process-wide instance, and the next conversion overwrites it. If a conversion skipped a field because the managed one was null, the previous control's value would stay in place and be drawn on the next control. A test that converts one fully populated content cannot notice this.

The managed class produces such null fields in normal use. A content built from a null string keeps a null text, a null element of a string array gives a content with null text, and ClearTemporaries leaves the text temporary's text null. The tests already assert those nulls through get_text, but they stop there and do not say what a control receives. What it should receive is an empty text, since UTF16String turns a null script string into an empty one.

Reading the native side needs some care in the tests themselves. The function returns a reference to the shared instance, so two results held side by side would both describe the later content. I therefore want a small snapshot, NativeContent, that copies both strings through Units and keeps the image ID. Receive takes the snapshot, and Convert below it hands out the raw reference for the one test that is about the sharing itself.

I considered a helper that takes the expected strings and does the comparisons inside. It would be shorter at each call, but every failure would then point at the same lines in the helper, and it would not tell me which content went wrong without extra tracing. With a snapshot the EXPECT_EQ stays in the test body, in the style the other checks use. The existing binding test can use the snapshot too and keeps its three expectations with the same values.

I also prefer extending the existing tests over building a separate set of contents just for the native side. The constructor, temporary and array tests already create the interesting objects and already state the managed result. Putting the native expectation right after it shows the pair together, for example null for script code and empty for a control. New tests are needed only for what has no home yet: text with unusual units, the shared instance, and the null content.

The array test gives a concrete example. Its input is "a", null and "c", and today it checks that the managed texts are "a", null and "c". With the native checks, converting the three in order has to give u"a", u"" and u"c". A conversion that left the field alone for a null text would give u"a" for the second element, so the order of conversion is what makes the middle check useful.

The same reasoning applies to the temporaries. Right after the second Temp call, the text temporary is converted and must give u"two" with an empty tooltip, although "stale" was written to that object before the call. After ClearTemporaries it is converted again. The managed text is then null while the shared native content still holds "two" from the previous conversion, so an expected u"" really depends on the field being reset.

The second example is a text with a zero unit in the middle, the three units of u"a\0b". The comment on Units says it does not stop at a zero unit, yet no present case contains one, so that promise is untested. The new case builds the managed string with ScriptStringNewUTF16 and length 3, and expects all three units back. A conversion that measured the text up to its terminator would return only u"a".

For the tooltip of that content I use UTF-8 input with an accented letter and a character outside the Basic Multilingual Plane. ScriptStringNew documents that such characters become surrogate pairs, so the two characters are three UTF-16 units, and the native tooltip must hold exactly those. This pins that the length is counted in units on both sides of the conversion.

The copied content carries a texture that was allocated without a constructor. The native header says the image is kept only when it resolves to a texture, and 0 means none. ScriptAllocate zeroes every field, so the wrapper most likely carries the instance ID 0 and resolves to nothing, which makes kInstanceIDNone the right expectation. I do not test an image that does resolve, because that needs a real texture object and probably a device set-up that this fixture does not provide.

The null content has a documented contract: the message "GUIContent is null. Use GUIContent.none." is logged and the result is empty. ScriptLog from the test support already collects messages, so the test can check the exact text. It first converts Content::none and then an ordinary content and expects no report, which shows that the content the message recommends is itself silent. The ordinary content also leaves text and tooltip in the shared instance, so the empty result for null is a real clearing. I leave the log type unchecked, because the contract does not state it.

The sharing test holds the reference from Convert over two conversions. It expects the address to be that of GetSharedGUIContent both times, and the reference obtained for "Start" to read "Quit" afterwards. The second content has no tooltip set, so "begin the race" must be gone from the native side, while the first managed content still has its own text. That documents why the other tests go through a snapshot.

Nothing outside the tests has to change, since every function used is declared by a header that is already included. One detail I checked is an empty native text whose pointer may be null: Units then builds a std::u16string from a null pointer and length 0, which is a valid empty range. The opening comment describes what the tests cover, so it should mention the shared native content and the null report as well.

@@ -1,5 +1,7 @@
 // OrvixEngine.GUIContent: constructors, the shared temporaries, and the
-// fields as the GUI bindings read them.
+// fields as the GUI bindings read them: what each kind of content hands over,
+// the one native content all conversions share, and the report of a null
+// content.
 #include "IMGUIScriptTestSupport.h"
 #include "Runtime/IMGUI/GUIContent.h"
 #include "Scripts/OrvixEngine/IMGUI/GUIContent.h"
@@ -16,6 +18,27 @@
 {
     return std::u16string(reinterpret_cast<const char16_t*>(text.GetText()),
                           static_cast<std::size_t>(text.GetLength()));
+}
+
+// The native content a binding gets for a managed one. It is the shared instance, so the next
+// conversion changes what the reference shows.
+const ::GUIContent& Convert(Content* content)
+{
+    return GUIContentFromManaged(reinterpret_cast<ScriptingObjectPtr>(content));
+}
+
+// A copy of what a binding received, which later conversions leave alone.
+struct NativeContent
+{
+    std::u16string text;
+    std::u16string tooltip;
+    InstanceID image;
+};
+
+NativeContent Receive(Content* content)
+{
+    const ::GUIContent& native = Convert(content);
+    return {Units(native.text), Units(native.tooltip), native.image};
 }
 
 class ScriptGUIContent : public ManagedGUITest
@@ -29,6 +52,10 @@
     EXPECT_EQ("", Text(empty->get_text()));
     EXPECT_EQ("", Text(empty->get_tooltip()));
     EXPECT_EQ(nullptr, empty->m_Image);
+    const NativeContent emptyNative = Receive(empty);
+    EXPECT_EQ(u"", emptyNative.text);
+    EXPECT_EQ(u"", emptyNative.tooltip);
+    EXPECT_EQ(kInstanceIDNone, emptyNative.image);
 
     EXPECT_EQ("Play", Text(ScriptNew<Content>(ScriptStringNew("Play"))->get_text()));
     // The cast selects the string constructor; a bare nullptr would fit more than one pointer
@@ -47,6 +74,10 @@
     EXPECT_EQ(source->m_Text, copy->m_Text);
     EXPECT_EQ(source->m_Image, copy->m_Image);
     EXPECT_EQ(source->m_Tooltip, copy->m_Tooltip);
+    const NativeContent copyNative = Receive(copy);
+    EXPECT_EQ(u"Quit", copyNative.text);
+    EXPECT_EQ(u"leave", copyNative.tooltip);
+    EXPECT_EQ(kInstanceIDNone, copyNative.image) << "the bare wrapper resolves to no texture";
     EXPECT_EQ("System.NullReferenceException",
               RaisedClass([] { ScriptNew<Content>(static_cast<Content*>(nullptr)); }));
 
@@ -73,6 +104,9 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ("two", Text(second->get_text()));
     EXPECT_EQ("", Text(second->get_tooltip()));
+    const NativeContent secondNative = Receive(second);
+    EXPECT_EQ(u"two", secondNative.text);
+    EXPECT_EQ(u"", secondNative.tooltip);
 
     auto* texture = ScriptAllocate<OrvixEngine::Texture>();
     Content* image = Content::s_Image;
@@ -91,6 +125,8 @@
     EXPECT_EQ("", Text(second->get_tooltip()));
     EXPECT_EQ(nullptr, image->m_Image);
     EXPECT_EQ("", Text(image->get_tooltip()));
+    // The shared native content still holds "two" here, so the null text has to reset it.
+    EXPECT_EQ(u"", Receive(second).text) << "null for scripts, empty for a control";
     // The image temporary is static, so its text is put back to empty for the tests that follow.
     image->m_Text = System::String::get_Empty();
 }
@@ -108,6 +144,10 @@
     EXPECT_EQ(nullptr, contents->At(1)->get_text());
     EXPECT_EQ("c", Text(contents->At(2)->get_text()));
     EXPECT_NE(contents->At(0), contents->At(2));
+    // Converted in order, so the null text follows a content that did have one.
+    EXPECT_EQ(u"a", Receive(contents->At(0)).text);
+    EXPECT_EQ(u"", Receive(contents->At(1)).text) << "not the text of the element before";
+    EXPECT_EQ(u"c", Receive(contents->At(2)).text);
     // The contents are new objects rather than the shared temporary, since several of them have to
     // hold different texts at once.
     EXPECT_NE(static_cast<Content*>(Content::s_Text), contents->At(0));
@@ -122,11 +162,55 @@
     content->m_Tooltip = ScriptStringNew("begin the race");
     // The binding reads the fields straight from the script object, so this fails if the script
     // class and the native view of it disagree on their layout.
-    const ::GUIContent& native =
-        GUIContentFromManaged(reinterpret_cast<ScriptingObjectPtr>(content));
-    EXPECT_EQ(u"Start", Units(native.text));
-    EXPECT_EQ(u"begin the race", Units(native.tooltip));
+    const NativeContent native = Receive(content);
+    EXPECT_EQ(u"Start", native.text);
+    EXPECT_EQ(u"begin the race", native.tooltip);
     // No image was set, and the native side shows that as the id for no object.
     EXPECT_EQ(kInstanceIDNone, native.image);
 }
+
+TEST_F(ScriptGUIContent, TheBindingsReceiveEveryUnitOfTheStrings)
+{
+    // The length decides where the text ends, not the zero unit in its middle.
+    constexpr char16_t kUnits[] = u"a\0b";
+    auto* content = ScriptNew<Content>(ScriptStringNewUTF16(kUnits, 3));
+    // U+00E9 and U+1F3C1 in UTF-8; the second one takes a surrogate pair.
+    content->m_Tooltip = ScriptStringNew("\xC3\xA9\xF0\x9F\x8F\x81");
+    const NativeContent native = Receive(content);
+    EXPECT_EQ(std::u16string(kUnits, 3), native.text);
+    EXPECT_EQ(u"\u00E9\U0001F3C1", native.tooltip);
+}
+
+TEST_F(ScriptGUIContent, ConversionsOverwriteTheOneSharedContent)
+{
+    auto* first = ScriptNew<Content>(ScriptStringNew("Start"));
+    first->m_Tooltip = ScriptStringNew("begin the race");
+    auto* second = ScriptNew<Content>(ScriptStringNew("Quit"));
+
+    const ::GUIContent& native = Convert(first);
+    EXPECT_EQ(&GetSharedGUIContent(), &native);
+    EXPECT_EQ(&native, &Convert(second));
+    // The reference obtained for the first content now shows the second.
+    EXPECT_EQ(u"Quit", Units(native.text));
+    EXPECT_EQ(u"", Units(native.tooltip)) << "the first content's tooltip is gone";
+    EXPECT_EQ("Start", Text(first->get_text()));
+}
+
+TEST_F(ScriptGUIContent, ANullContentIsReportedAndReadsAsEmpty)
+{
+    auto* content = ScriptNew<Content>(ScriptStringNew("Start"));
+    content->m_Tooltip = ScriptStringNew("begin the race");
+    ScriptLog log;
+    Receive(Content::none);
+    // Converted last, so the null content finds strings it has to clear.
+    Receive(content);
+    EXPECT_TRUE(log.Entries().empty()) << "real contents, the empty one included, are silent";
+
+    const NativeContent native = Receive(nullptr);
+    ASSERT_EQ(1u, log.Entries().size());
+    EXPECT_EQ("GUIContent is null. Use GUIContent.none.", log.Entries()[0].message);
+    EXPECT_EQ(u"", native.text);
+    EXPECT_EQ(u"", native.tooltip);
+    EXPECT_EQ(kInstanceIDNone, native.image);
+}
 } // namespace
